When parse_dotenv reads a quoted value, it searches for the end of the closing line twice and works out that line's number in two separate ways. Make this bookkeeping simpler and do it once, with parsed values and error line numbers unchanged, so it is easier to maintain.

After a quoted value closes, the code sets line_end to the next newline at or after consumed, or to text.size(). It uses line_end only to cut out the text after the quote. If consumed > pos, it then runs the same text.find('\n', consumed) again to move pos. The line number is duplicated too. The error path counts newlines from the start of text up to consumed, while the success path adds the newlines between next_line and the new pos to line_no. These are two formulas for one fact, and a change to one can easily miss the other.

The number of the closing line is the starting line plus the newlines inside the quotes. I therefore add the newlines in the first i bytes of rest to line_no before checking the trailing text, and both paths use that result. The count has to run over rest rather than value, because a decoded escape would put a newline in value that the file does not contain. A helper that counts from the start of text would also remove the duplication, but it would rescan the earlier lines for each quoted value. Both places that look for a line end fall back to text.size() on npos. Since npos is the largest std::size_t, std::min expresses that directly, and both results can be const.

The consumed > pos condition can go as well. When the quote closes on its own line, line_end is that line's end, so line_end + 1 is what pos already holds. Take A="x, a line end, y", a line end, then bad. The present code moves pos from 5 to 8 and line_no from 1 to 2, so bad is on line 3. The new code counts one newline inside the quotes and gets line_end 7, which gives the same two values. If z follows the closing quote, the error still begins with "line 2: text after the closing quote of A".

Two internal values differ. When a multi-line value closes on a last line without a newline, pos becomes text.size() + 1 instead of text.size(), and line_no ends one higher. The loop runs only while pos < text.size(), so it stops in both cases. Tests should pin the line number of a malformed line after a multi-line value, the number given for text after a closing quote on a later line, a double-quoted value with a \n escape followed by a bad line, and a file that ends right at the closing quote.

@@ -230,8 +230,7 @@
     }
   }
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
     // Errors about this setting name the line it starts on, even when its quoted value ends lines
     // later.
     const std::size_t start_line = ++line_no;
@@ -277,20 +276,16 @@
       const std::size_t consumed = static_cast<std::size_t>(rest.data() - text.data()) + i + 1;
       // Only a comment may follow the closing quote: text after it would
       // otherwise be dropped without a word.
-      std::size_t line_end = text.find('\n', consumed);
-      if (line_end == std::string_view::npos) line_end = text.size();
+      const std::size_t line_end = std::min(text.find('\n', consumed), text.size());
+      // Line ends are counted in the quoted source text, not in value, which also holds decoded
+      // escapes; line_no is then the line of the closing quote.
+      line_no += static_cast<std::size_t>(std::count(rest.begin(), rest.begin() + i, '\n'));
       const std::string_view after = trim_ascii(text.substr(consumed, line_end - consumed));
       if (!after.empty() && after.front() != '#') {
         // The error names the line holding the closing quote, which can be later than start_line.
-        const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + consumed, '\n')) + 1;
-        throw refuse(line, "text after the closing quote of " + std::string(name) + ": '" + std::string(after) + "'");
+        throw refuse(line_no, "text after the closing quote of " + std::string(name) + ": '" + std::string(after) + "'");
       }
-      if (consumed > pos) {
-        const std::size_t next_line = pos;
-        eol = text.find('\n', consumed);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        line_no += static_cast<std::size_t>(std::count(text.begin() + next_line, text.begin() + pos, '\n'));
-      }
+      pos = line_end + 1;
     } else {
       // An unquoted value ends at the first space followed by #: "a #b" gives "a", but "a#b" stays
       // whole; with no " #", npos keeps the rest.
